The expected events in the stream-json line table are hard to read. Most rows pad their arguments with empty braces and a bare false just to reach the one field they care about, so a reader has to count positions to see what the parser should return. Nothing ties a field to the kind of event that carries it either, so a misplaced value still compiles. Please make the expected side of the table say plainly which event is meant and with which values. The cases, the input lines and the strictness of the comparison must stay as they are.

The table pairs one line of streamed JSON with the list of StreamJsonEvent values that the parser should produce for it. The expected side is built by a single helper, event(), which takes the kind first and then text, tool, input, isError and sessionId in a fixed order. Everything after the kind has a default, so the helper is short to call only when the interesting field comes early in that order.

For most rows it does not. The "init" row is only about the session id, which is the last parameter, so it reads event(K::init, {}, {}, {}, false, "abc"): four placeholders before the value that matters. The "failed tool with block content" row passes two empty braces to reach the true for isError, and both result rows skip tool and input in the same way. The comment above the helper says that it fills only the fields a case names, but that holds only for trailing fields, because a field in the middle must be passed whenever a later one is needed.

The second weakness is that the helper accepts any field for any kind. Both text and tool are QString, so event(K::toolUse, "Grep") compiles and puts the tool name into the text. A wrong expectation like that does fail the test, since EXPECT_EQ compares whole events, but the person reading the failure then has to work out whether the parser or the table is at fault.

The kinds are a small closed set: init, text, toolUse, toolError and result. Each carries its own few fields, and the enum in StreamJsonParser.h documents which ones, except for the session id of a result. That suggests one small builder per kind, with parameters for exactly those fields. The name of the builder then states the kind, so the short alias K has no remaining use in the table and can go, along with the general helper.

I consider two lighter options. Reordering the parameters of event() only moves the padding around, because the init row wants the session id while the tool row wants the name and the input. Designated initialisers would name the fields directly, and the defaulted operator== in the header suggests that the language version allows them. However, they must follow the declaration order of the struct, and they may draw missing-field warnings under some compiler settings, which I would have to check. They also still let a row set a field that does not belong to its kind. Plain functions avoid all of this and keep the existing pattern of filling a default-constructed event.

Two details need care. A toolError event in this table always has isError set, so toolErrorEvent sets it itself and the row no longer passes true. A result can go either way, so resultEvent keeps isError as an explicit parameter without a default. The comment above the table explains that a result without text has isError set even when is_error is false, and that is easier to follow when the row has to spell the flag out. The session id stays optional for results, because the "error result without text" row has none in its input line.

The values must come out identical. Today event(K::result, "Fertig", {}, {}, false, "abc") gives an event of kind result with text "Fertig", an empty tool name, an empty input, isError false and session id "abc". With the new builder, resultEvent("Fertig", false, "abc") sets the kind, the text, the flag and the session id, and leaves the tool name and input at their defaults, so the two events compare equal. Likewise event(K::toolError, "nope", {}, {}, true) and toolErrorEvent("nope") both give kind toolError, text "nope" and isError true, with everything else at its default.

The tool row needs one more look, because its input is a nested brace list, {{"pattern", "x"}}. The input parameter of toolUseEvent has the same type as before, QJsonObject by value, so the list converts in the same way. Neither the tool name nor the input has a default there, which means that a tool row must state both. The string literals also keep converting to QString as they do now, so no new include is needed.

I leave the JSON lines alone, although several share the same message envelope. Seeing the literal line next to its expected events is useful in a parser test, and assembling it from pieces would hide what is being parsed. No additional case is needed either: the existing rows use every one of the five builders, and the whole-event comparison already pins down each field, including those a builder leaves at their defaults. The comment above the helper has to change with it, since it should now describe builders per kind.

@@ -22,16 +22,47 @@
     bool json = true;
 };
 
-// Fills only the fields a case names and leaves the rest at their defaults, so expected lists stay
-// short; EXPECT_EQ then compares whole events.
-StreamJsonEvent event(StreamJsonEvent::Kind kind, QString text = {}, QString tool = {}, QJsonObject input = {},
-                      bool isError = false, QString sessionId = {})
+// One builder per event kind. Each takes only the fields its kind carries and leaves the rest at
+// their defaults; EXPECT_EQ then compares whole events.
+StreamJsonEvent initEvent(QString sessionId)
 {
     StreamJsonEvent e;
-    e.kind = kind;
+    e.kind = StreamJsonEvent::Kind::init;
+    e.sessionId = std::move(sessionId);
+    return e;
+}
+
+StreamJsonEvent textEvent(QString text)
+{
+    StreamJsonEvent e;
+    e.kind = StreamJsonEvent::Kind::text;
     e.text = std::move(text);
+    return e;
+}
+
+StreamJsonEvent toolUseEvent(QString tool, QJsonObject input)
+{
+    StreamJsonEvent e;
+    e.kind = StreamJsonEvent::Kind::toolUse;
     e.toolName = std::move(tool);
     e.input = std::move(input);
+    return e;
+}
+
+StreamJsonEvent toolErrorEvent(QString text)
+{
+    StreamJsonEvent e;
+    e.kind = StreamJsonEvent::Kind::toolError;
+    e.text = std::move(text);
+    e.isError = true;
+    return e;
+}
+
+StreamJsonEvent resultEvent(QString text, bool isError, QString sessionId = {})
+{
+    StreamJsonEvent e;
+    e.kind = StreamJsonEvent::Kind::result;
+    e.text = std::move(text);
     e.isError = isError;
     e.sessionId = std::move(sessionId);
     return e;
@@ -46,27 +77,26 @@
     EXPECT_EQ(ok, GetParam().json);
 }
 
-using K = StreamJsonEvent::Kind;
 // One assistant message yields one event per content block, in block order. A result without text
 // gets its subtype as text and has isError set, even when is_error is false.
 INSTANTIATE_TEST_SUITE_P(Cases, StreamLines, ::testing::Values(
     LineCase{"init", R"({"type":"system","subtype":"init","session_id":"abc","tools":["Read"]})",
-             {event(K::init, {}, {}, {}, false, "abc")}},
+             {initEvent("abc")}},
     LineCase{"other system line", R"({"type":"system","subtype":"compact_boundary"})", {}},
     LineCase{"text and tool in one message",
              R"({"type":"assistant","message":{"content":[{"type":"text","text":"Ich schaue."},{"type":"tool_use","id":"t","name":"Grep","input":{"pattern":"x"}}]}})",
-             {event(K::text, "Ich schaue."), event(K::toolUse, {}, "Grep", {{"pattern", "x"}})}},
+             {textEvent("Ich schaue."), toolUseEvent("Grep", {{"pattern", "x"}})}},
     LineCase{"blank text and thinking are skipped",
              R"({"type":"assistant","message":{"content":[{"type":"text","text":"  "},{"type":"thinking","thinking":"hm"}]}})", {}},
     LineCase{"failed tool with block content",
              R"({"type":"user","message":{"content":[{"type":"tool_result","tool_use_id":"t","is_error":true,"content":[{"type":"text","text":"nope"}]}]}})",
-             {event(K::toolError, "nope", {}, {}, true)}},
+             {toolErrorEvent("nope")}},
     LineCase{"successful tool result", R"({"type":"user","message":{"content":[{"type":"tool_result","tool_use_id":"t","content":"ok"}]}})", {}},
     LineCase{"user text echo", R"({"type":"user","message":{"role":"user","content":"hallo"}})", {}},
     LineCase{"success result", R"({"type":"result","subtype":"success","is_error":false,"result":"Fertig","session_id":"abc"})",
-             {event(K::result, "Fertig", {}, {}, false, "abc")}},
+             {resultEvent("Fertig", false, "abc")}},
     LineCase{"error result without text", R"({"type":"result","subtype":"error_max_turns","is_error":false})",
-             {event(K::result, "error_max_turns", {}, {}, true)}},
+             {resultEvent("error_max_turns", true)}},
     LineCase{"not json", "Loading...", {}, false},
     LineCase{"json but not an object", "[1,2]", {}, false}),
     CaseName());
